Several checks in the text format tests pass even when the behaviour they describe is broken. Two attribute names that reach the same field go unnoticed. So do swapped link arguments in the constructor, and a common-attribute pass that keeps a value only the receiving format has set. A full format made from a style is only checked for being non-null, and the character-only apply is only checked against alignment. Please make these cases fail when the attributes are handled wrongly, since keeping unset apart from set values is what these tests are for. Existing checks stay.

These tests have a flaw in their own logic: some of them cannot fail for the fault they are meant to catch. Nothing here suggests that TextFormat or TextStyle is wrong today, so the work is to make the expectations discriminate. The declared contract gives me what to expect: null or absent writes unset, keepCommon leaves only what both formats share, applyCharacter takes no paragraph attribute, and toFormat sets every attribute to the style's own value.

The by-name loop sets one property, reads it back through the same name, then clears it again. Suppose url and target were both bound to the url field. Setting target to a text and reading target would return that text, and clearing it would return null, so every present check passes. If I also read every other name while one is set, url comes back non-null when target is set, and the test fails with both names in its message. The cases array already holds the names, so a nested loop over it is enough and I do not need the class's property list.

The constructor test checks colour, bold, italic, underline and align, but it has no check of url or target. Both attributes are texts, so a constructor that swapped them would still compile and look plausible. I therefore want a second construction in which all nine arguments are given, with "page" for url and "_blank" for target. With swapped positions url would read "_blank", and the new check fails. For the three flags I pass false, true, false, so italic differs from both of its neighbours. Bold and underline share a value there, but the first instance already separates them, because its bold is true and its underline is unset.

I also check that url and target are unset on that first instance. This matters because the general conversion of a null or absent Value to std::string gives an empty text. A constructor that used that conversion directly would produce a url that is set but empty, which is exactly the confusion of unset with set that these tests exist to prevent.

In the keepCommon test, bold is set on b alone, and the check is that a has no bold afterwards. But a has no bold beforehand either, so that check passes even if keepCommon ignores bold completely. The meaningful direction is the opposite one, where a has a value and b does not. I use italic set to false on a. An implementation that only visits attributes the other format sets would leave a's italic as a set false, and EXPECT_FALSE on the optional would then fail, because an optional holding false still counts as set. I also give both sides underline false, which has to survive, so a false cannot be treated as missing. The present comment says that both differing attributes are dropped, which is not accurate for bold, so its wording has to change too.

The style test has the same weakness twice. Only alignment shows that applyCharacter skips paragraph attributes, although leading and indent belong to that group as well. Giving the format leading 3 and indent 5 lets me expect 0 for both after applyCharacter, and 3 and 5 after apply. The two numbers differ, so a mix-up between them is visible.

The final loop only asks that no property of the full format is null. If toFormat returned a default size of 12 for a style whose size is 30, the loop would still pass, while a check for 30 fails. I compare size, align, leading and indent directly, then apply the full format to a default TextStyle and require the result to equal s. The round trip covers the remaining attributes without listing them, but on its own it could hide a swap made the same way in both directions, so the direct checks stay beside it.

I considered comparing whole formats with operator== in the constructor and keepCommon tests. That would be shorter, but it would make those tests depend on the equality operator noticing every attribute, and a failure would not say which one is wrong. Separate expectations on the fields are clearer, and they match how these tests are already written.

@@ -47,6 +47,11 @@
         platform::setProperty(f, c.name, c.value);
         // Strict comparison also demands the same type, so a number may not come back as a string.
         EXPECT_TRUE(platform::strictEquals(platform::getProperty(f, c.name), c.value)) << c.name;
+        // The others must stay unset, or two names that reach one field would pass unnoticed.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(platform::getProperty(f, other.name).isNull()) << other.name << " after " << c.name;
+        }
         platform::setProperty(f, c.name, nullptr);
         EXPECT_TRUE(platform::getProperty(f, c.name).isNull()) << c.name;
     }
@@ -84,7 +89,22 @@
     EXPECT_EQ(f->bold, true);
     EXPECT_FALSE(f->italic);
     EXPECT_FALSE(f->underline);
+    EXPECT_FALSE(f->url);  // unset, not an empty text
+    EXPECT_FALSE(f->target);
     EXPECT_EQ(f->align, TextAlign::Right);
+
+    // With every argument given, italic differs from both flags beside it and url from target, so
+    // neighbours that changed places would show.
+    const std::array<Value, 9> all{"Arial", 20, 0x00FF00u, false, true, false, "page", "_blank", "right"};
+    auto g = cls->construct(all).as<TextFormat>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->bold, false);
+    EXPECT_EQ(g->italic, true);
+    EXPECT_EQ(g->underline, false);
+    EXPECT_EQ(g->url, "page");
+    EXPECT_EQ(g->target, "_blank");
+    EXPECT_EQ(g->align, TextAlign::Right);
+
     EXPECT_TRUE(cls->construct().as<TextFormat>()->empty());
 }
 
@@ -121,11 +141,16 @@
     auto b = themeLike();
     b->color = 0u;
     b->bold = true;
-    // An attribute survives only if both sides agree: the colours differ, and bold is set on one
-    // side alone, so both are dropped.
+    a->italic = false;
+    a->underline = false;
+    b->underline = false;
+    // An attribute survives only if both sides agree: the colours differ, and bold and italic are
+    // each set on one side alone, so none of them remains. A false that both set is shared.
     a->keepCommon(*b);
     EXPECT_FALSE(a->color);
     EXPECT_FALSE(a->bold);
+    EXPECT_FALSE(a->italic);
+    EXPECT_EQ(a->underline, false);
     EXPECT_EQ(a->size, 32);
     EXPECT_EQ(a->font, "微软雅黑");
 }
@@ -135,12 +160,19 @@
     TextFormat f;
     f.size = 30;
     f.align = TextAlign::Right;
-    // Applies size but skips alignment, which belongs to paragraphs; apply below takes both kinds.
+    f.leading = 3;
+    f.indent = 5;
+    // Applies size but skips alignment, leading and indent, which belong to paragraphs; apply
+    // below takes both kinds.
     s.applyCharacter(f);
     EXPECT_EQ(s.size, 30);
     EXPECT_EQ(s.align, TextAlign::Left);  // a paragraph attribute
+    EXPECT_EQ(s.leading, 0);
+    EXPECT_EQ(s.indent, 0);
     s.apply(f);
     EXPECT_EQ(s.align, TextAlign::Right);
+    EXPECT_EQ(s.leading, 3);
+    EXPECT_EQ(s.indent, 5);
     EXPECT_EQ(s.font, "Times New Roman");
 
     auto full = s.toFormat();
@@ -148,6 +180,15 @@
     // Walks the class's own property list, so an attribute added later is checked as well.
     for (const auto* p : TextFormat::staticClass().allProperties())
         EXPECT_FALSE(platform::getProperty(v, p->name).isNull()) << p->name;
+    // A default in place of the style's own value is not null either, so the values count too.
+    EXPECT_EQ(full->size, 30);
+    EXPECT_EQ(full->align, TextAlign::Right);
+    EXPECT_EQ(full->leading, 3);
+    EXPECT_EQ(full->indent, 5);
+    // Applied to a default style, the full format has to give the same style again.
+    platform::TextStyle again;
+    again.apply(*full);
+    EXPECT_TRUE(again == s);
 }
 
 }  // namespace
